The loopback tests cover download() but not download_once(), the single attempt meant for patches that have a fallback of their own. Pin down its promises: a good archive lands at the given destination with no keep folder left behind, and an HTTP error is raised after one request, without a retry line or a wait.

The opening comment of these tests names download() alone, and download_once() is not exercised here. Its contract differs from download() in exactly the parts that are easy to lose. It is one attempt without the retry line, the wait or the keep folder, and it serves a delta, whose caller has something else to fall back on. If it started to go through the retry loop, that fallback would probably still happen, only later and after misleading log lines, so the mistake could go unnoticed.

I want one test with two halves. The first half fetches /file/patch.zip with tree.root() as the install. That choice matters, because the fixture gives this root a runtime folder, so download() would keep the archive there. For this input got.archive must equal dst, its bytes must equal the served archive, and the keep folder must not exist. Using no_install instead would prove little, since nothing can be kept there in any case.

The second half asks for /status/404. The call must throw damsul::HttpError, the console must hold no "다운로드 재시도", and sleeper.waits must stay empty. The server's request list for the whole test must then be exactly /file/patch.zip followed by /status/404, which rules out a silent second attempt. I look for the retry text rather than demand an empty console, because the contract excludes the retry line and says nothing about other lines. For the same reason I assert nothing about a completion line in the first half.

The first result sits in its own scope, so its keeper is gone before reset() removes dst; that avoids deleting a file that may still be open on Windows. I leave out resuming within the attempt, because it depends on how the server answers ranges and deserves a case of its own. The opening comment has to name both functions, since it would otherwise be too narrow. Today there is no check for either input; with the new test both outcomes are fixed.

@@ -1,5 +1,5 @@
-// download() against a loopback server of the tests' own, through the real HTTP
-// client (libcurl natively, WinHTTP under Wine).
+// download() and download_once() against a loopback server of the tests' own,
+// through the real HTTP client (libcurl natively, WinHTTP under Wine).
 #include "updater/download.h"
 
 #include <gtest/gtest.h>
@@ -292,6 +292,24 @@
   EXPECT_TRUE(sleeper.waits.empty());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(fs::exists(dst));
+}
+
+// For a patch with a fallback of its own: the archive goes to `dst` even in an
+// install that could keep it, and a failure is raised at once.
+TEST_F(DownloadTest, SingleAttemptNeitherKeepsNorRetries) {
+  {
+    const DownloadedPatch got =
+        download_once(server.url("/file/patch.zip"), dst, tree.root(), kNoKey);
+    EXPECT_EQ(got.archive, dst);
+    EXPECT_TRUE(damsul::testing::read_file(got.archive) == archive);
+    EXPECT_FALSE(fs::exists(kept_archive().parent_path()));
+  }
+  reset();
+  EXPECT_THROW(download_once(server.url("/status/404"), dst, tree.root(), kNoKey),
+               damsul::HttpError);
+  EXPECT_EQ(console.text.find("다운로드 재시도"), std::string::npos) << console.text;
+  EXPECT_TRUE(sleeper.waits.empty());
+  EXPECT_EQ(server.requests(), (Lines{"/file/patch.zip", "/status/404"}));
 }
 
 TEST_F(DownloadTest, FileThatCannotBeWrittenIsAnOsErrorOfEachAttempt) {
